qlua-run drives an entry module's setup, init, timers and quit, but it has no way to call the module's on_cmd, so command handlers cannot be exercised from the command line. Add a repeatable `--cmd PASS:TEXT1[,TEXT2[,TEXT3]]` option that calls on_cmd after the given number of timer passes, with 0 meaning after init and before the first pass. Print each integer result on standard output, and say so on standard error when the module has no on_cmd. Malformed commands, more than 64 of them, or a pass beyond the tick list should stop the run with status 2. Runs without the option must behave as before.

The runner's sequence in main is fixed. Once the bootstrap succeeds, it calls setup and init with the argument text, runs one timer pass per tick, and then calls quit. The host header also declares on_cmd as an entry global, with its own call, qlink_env_on_cmd, which takes three texts and a pointer. Nothing in this sequence makes that call, so a script whose work happens in its command handler can be loaded here, but the handler never runs.

The command line hides the gap as well. The option chain ends in an else branch that stores whatever it does not recognise in entry. With `--cmd 1:open,door main`, the present code takes `--cmd` as the entry, then `1:open,door`, and finally `main`. The last one wins, the module runs normally, and the command is dropped without a word. A new branch has to sit before that else.

The main design question is when a command arrives. Handlers usually depend on state that init or a timer has set up, so calling them all at one fixed point would cover only part of what matters. I want the caller to choose the point relative to the timer passes, because those passes are the only timeline this program has.

I considered giving a tick value in milliseconds instead of a pass count. The header says that ticks wrap at 2^32, so "at or after tick T" would need wrapping comparisons, and a list that repeats a tick would make the meaning ambiguous. A count of completed passes has neither problem. It also gives the point before the first pass a natural name, which is 0.

For the syntax I follow the comma-separated style that `--ticks` already uses: a pass number, a colon, and up to three texts. The first two commas separate the texts, and the third text runs to the end of the argument. A structured body such as `{"a":1,"b":2}` can therefore go in the third position without escaping. The cost is that the first and second texts cannot contain a comma, and the header comment makes clear that only the third keeps them.

Texts that are left out become empty strings rather than null pointers. The header documents a null argument text for qlink_env_call, but for the on_cmd call it only speaks of three texts, so I do not want to rely on null being accepted there. In addCommand this needs no special case: when no comma is left, the cursor moves to the string's terminator, and the remaining texts point at that. The pointer argument is NULL, since a command line has no meaningful address to offer.

Splitting happens in place. The strings in argv are modifiable in C and live as long as the process, so addCommand can write terminators over the commas and keep pointers into the argument. That avoids allocation and a matching cleanup at the end of main. The error message for a malformed command prints the argument before any comma is overwritten, so the user sees exactly what was typed.

The pass number needs some care, because strtol accepts leading spaces and signs. I require the first character to be a digit, the character after the number to be a colon, and the value to be at most kMaxTicks. A value too large for long comes back as LONG_MAX and fails the same bound. So `-1:x`, `x:y` and `5` are all refused with "qlua-run: bad command" followed by the argument, and main returns 2, as it does for a bad clock scale.

A pass number can be well formed and still never be reached. With `--ticks 0,100 --cmd 3:ping main` only two passes happen, so the command would silently not run, which is the same kind of quiet failure as today's. The check cannot sit in the option branch, because `--ticks` may come after `--cmd`. I therefore do it once all options are read, right after the missing-entry check. This example prints "qlua-run: command after pass 3, but only 2 ticks" and exits with 2 before any environment is created.

Take `--ticks 0,100 --cmd '1:set,volume,{"a":1,"b":2}' main` as the normal case. Under the present lines the command has no effect. Under the new ones it is stored with pass 1 and the texts `set`, `volume` and `{"a":1,"b":2}`. The pass at tick 0 runs, then on_cmd is called, then the pass at tick 100 runs, and quit follows. If the handler returns 7, standard output gets the line "on_cmd: 7" between whatever the two passes print.

Printing the result is worthwhile because the integer is the handler's answer, and a script cannot easily show it for itself. Standard output is the right place, since a test can then compare the answer along with the script's own output. The ordering relies on the script's print going through the same C stdio buffer. That is probably so, given that main flushes stdout before destroying the environment, but it is worth checking. No line appears unless `--cmd` is used, so existing expected outputs are unaffected.

The call has three outcomes according to the header. For 0 I print the result. For 1 the global is not referenced, and I report on standard error that the entry module has no on_cmd, because otherwise the user would see nothing at all. For -1 the host has already reported the script error, so a second message would only repeat it. None of these changes the exit status, which the header comment ties to whether the entry module loaded.

Commands are kept in a fixed array of 64, alongside the existing fixed limits for scripts and ticks. Going over the limit is an error with its own message rather than a silent cut. Several commands for the same pass run in command-line order, because runCommands walks the array from the start for each pass. That walk is cheap at these sizes, so I see no need to sort.

A test should use a small entry module whose on_cmd prints its three texts and returns a number, and whose timer prints as well. It should pin down pass 0 running after init, the position of a later command between two passes, empty strings for omitted texts, and commas surviving in the third text. It should also cover a module without on_cmd, which still exits with 0, and the refusals with status 2 for a malformed command, a 65th command and a pass past the last tick. The last of these should be tried with `--ticks` both before and after `--cmd`.

@@ -4,12 +4,17 @@
  * passes run at the given ticks (the first is the first pass), then quit.
  *
  *   qlua-run [--root DIR] [--ticks T0,T1,...] [--arg TEXT] [--net]
- *            [--clock-scale S] ENTRY
+ *            [--clock-scale S] [--cmd PASS:TEXT1[,TEXT2[,TEXT3]]]... ENTRY
  *
  * --net also preloads the network modules (l_skdr_x, l_ncm_x, l_net_x), and
  * the discovery modules (l_discover, l_broadcast_cli, l_broadcast_ser).
  * --clock-scale runs the platform clock (sleeps, waits, tick count) with one
  * clock millisecond lasting S real ones (0.001 to 1).
+ * --cmd calls the entry module's on_cmd with three texts and a null pointer
+ * once PASS timer passes are done (0: after init, before the first pass) and
+ * prints its result as "on_cmd: <integer>". It may be given up to 64 times;
+ * the calls of one pass run in the order given. Texts left out are empty, and
+ * TEXT3 runs to the end of the argument, commas included.
  * ENTRY is a module name, or a path ending in ".lua" whose folder is the
  * root unless --root names one. Exit status 0 when the entry module loaded. */
 
@@ -19,7 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMaxScripts = 256, kMaxTicks = 1024 };
+enum { kMaxScripts = 256, kMaxTicks = 1024, kMaxCommands = 64, kCommandTexts = 3 };
 
 static const char *g_root = ".";
 
@@ -125,6 +130,61 @@
             return -1;
     }
     return count;
+}
+
+/* The on_cmd calls asked for, in the order given; pass is the number of timer
+ * passes done before the call. The texts point into the program arguments. */
+static struct {
+    int pass;
+    const char *texts[kCommandTexts];
+} g_commands[kMaxCommands];
+static int g_commandCount;
+
+/* Adds the command PASS:TEXT1[,TEXT2[,TEXT3]], cutting spec apart in place.
+ * 0, or -1 (error reported) when it is malformed or one too many. */
+static int addCommand(char *spec)
+{
+    if (g_commandCount == kMaxCommands) {
+        fprintf(stderr, "qlua-run: more than %d commands\n", (int)kMaxCommands);
+        return -1;
+    }
+    char *end = NULL;
+    const long pass = strtol(spec, &end, 10);
+    if (*spec < '0' || *spec > '9' || *end != ':' || pass > kMaxTicks) {
+        fprintf(stderr, "qlua-run: bad command %s\n", spec);
+        return -1;
+    }
+    char *text = end + 1;
+    for (int i = 0; i < kCommandTexts; ++i) {
+        g_commands[g_commandCount].texts[i] = text;
+        /* The last text keeps its commas. */
+        char *comma = i + 1 < kCommandTexts ? strchr(text, ',') : NULL;
+        if (comma) {
+            *comma = 0;
+            text = comma + 1;
+        } else {
+            text += strlen(text);
+        }
+    }
+    g_commands[g_commandCount].pass = (int)pass;
+    ++g_commandCount;
+    return 0;
+}
+
+/* Makes the on_cmd calls due after the given number of timer passes. */
+static void runCommands(clua_env *env, int pass)
+{
+    for (int i = 0; i < g_commandCount; ++i) {
+        if (g_commands[i].pass != pass)
+            continue;
+        const char *const *texts = g_commands[i].texts;
+        int result = 0;
+        const int status = qlink_env_on_cmd(env, texts[0], texts[1], texts[2], NULL, &result);
+        if (status == 0)
+            printf("on_cmd: %d\n", result);
+        else if (status > 0)
+            fprintf(stderr, "qlua-run: the entry module has no on_cmd\n");
+    }
 }
 
 void qluaRunSetClockScale(double scale);
@@ -157,6 +217,9 @@
                 return 2;
             }
             qluaRunSetClockScale(scale);
+        } else if (strcmp(argv[i], "--cmd") == 0 && i + 1 < argc) {
+            if (addCommand(argv[++i]) != 0)
+                return 2;
         } else if (strcmp(argv[i], "--arg") == 0 && i + 1 < argc) {
             arg = argv[++i];
         } else {
@@ -165,8 +228,15 @@
     }
     if (!entry) {
         fprintf(stderr, "usage: qlua-run [--root DIR] [--ticks T0,T1,...] [--arg TEXT] [--net] "
-                        "[--clock-scale S] ENTRY\n");
+                        "[--clock-scale S] [--cmd PASS:TEXT1[,TEXT2[,TEXT3]]]... ENTRY\n");
         return 2;
+    }
+    for (int i = 0; i < g_commandCount; ++i) {
+        if (g_commands[i].pass > tickCount) {
+            fprintf(stderr, "qlua-run: command after pass %d, but only %d ticks\n",
+                    g_commands[i].pass, tickCount);
+            return 2;
+        }
     }
 
     static char module[1024];
@@ -199,8 +269,11 @@
     if (status == 0) {
         qlink_env_call(env, QLINK_ENTRY_SETUP, arg, NULL);
         qlink_env_call(env, QLINK_ENTRY_INIT, arg, NULL);
-        for (int i = 0; i < tickCount; ++i)
+        runCommands(env, 0);
+        for (int i = 0; i < tickCount; ++i) {
             qlink_env_timer_pass(env, ticks[i], i == 0);
+            runCommands(env, i + 1);
+        }
         qlink_env_call(env, QLINK_ENTRY_QUIT, NULL, NULL);
     }
     fflush(stdout);
